The missing-MSXML test takes both document classes out of the registry together and puts them back together. It therefore cannot tell whether the platform reports a class that is missing while the other is present. A platform that quietly used the free-threaded class in place of the plain one would pass. Please cover the state in which the free-threaded class is back but `Msxml2.DOMDocument` is still missing: the former must be created, the latter must still be named in error 429. Documents created once a class is back should also be shown to parse XML, not merely to be created.

`HiddenClass` moves a ProgID key to a name that starts with "Hidden." in its constructor and moves it back in its destructor. The present test creates two of these objects in one inner block, for `Msxml2.DOMDocument` and `Msxml2.FreeThreadedDOMDocument`. Inside the block both creation calls must raise 429 with their own ProgID in the text, and after the block both must not throw. So the test only checks two states: both classes gone, or both classes present.

The state in between is where a wrong platform could hide. Suppose `CreateDOMDocument` falls back to the free-threaded class whenever the plain one is not registered. With both classes hidden, the fallback fails too, and the call can still raise 429 naming `Msxml2.DOMDocument`. With both classes back, the call succeeds. The present checks accept that platform. In the mixed state, its `CreateDOMDocument` returns a document, `RaisedBy` yields an empty optional, and the comparison with error 429 fails. That is the result I want for such a platform.

To reach the mixed state, a hidden class has to come back while the other stays hidden. A further nested block around `free_threaded` would do it, but then the order of the checks depends on where braces close, which is easy to misread. I prefer an explicit `Restore` on `HiddenClass`, because the test then says at which point the class returns. The destructor calls the same method, so a class that nobody restores by hand still comes back at the end of its scope. That matters because `document` keeps relying on it, and because an exception in the middle of the test must not leave the registry changed.

Restoring early means that `Restore` runs twice for one object: once from the test and once from the destructor. An unguarded second move would look for the "Hidden." key, which no longer exists, and `RegCopyTreeW` and `RegDeleteTreeW` would both report failures in a test that is otherwise fine. A `hidden_` flag that starts as true and is cleared before the move prevents this. `free_threaded` can no longer be const, since `Restore` changes it, while `document` stays const. The class comment also has to change, because the class is no longer necessarily hidden for the whole life of the object.

The checks after the return of a class are weak as well: `EXPECT_NO_THROW` around a creation call whose result is discarded only shows that something came back. I want the document to do its basic job. A small helper loads `<can><r>1</r></can>` and expects the root element to be called "can" and to have the text "1". The `DOMDocument` interface promises both results for any implementation, and `FreeThreadedDOMDocument` derives from it, so one helper serves both. It asserts that the root is not null before using it. I keep `EXPECT_NO_THROW` around each call, so an exception from either creation or parsing is still reported as a failure at that line.

I only test one mixed state, with the free-threaded class back and the plain one missing. The opposite state would mean hiding the free-threaded class again after it has been created successfully. Whether the platform or COM remembers a successful ProgID lookup within a process still has to be checked, and I do not want the test to depend on the answer. In the order I choose, neither class is hidden again within this test once it has been created there.

The test should therefore pin down three stages on one platform object. First, both calls raise 429 with their own ProgID, as today. Then, after `free_threaded.Restore()`, the free-threaded document parses its XML and `CreateDOMDocument` still raises 429 naming `Msxml2.DOMDocument`. Finally, after the block, both kinds of document are created and parse, which also shows that destroying an already restored `HiddenClass` does no harm. I expect the platform to pass, since each error already names its own class, but a run on Windows has to confirm it.

@@ -6,13 +6,14 @@
 #include <string>
 #include <utility>
 
+#include "quillmark/dom.h"
 #include "support/expect_error.h"
 #include "tested_platform.h"
 
 namespace quillmark::testing {
 namespace {
 
-/// Takes a class out of the registry for as long as it lives.
+/// Takes a class out of the registry until `Restore` is called, at most for as long as it lives.
 class HiddenClass {
  public:
   explicit HiddenClass(std::wstring prog_id) : prog_id_(std::move(prog_id)) {
@@ -20,7 +21,16 @@
   }
   HiddenClass(const HiddenClass&) = delete;
   HiddenClass& operator=(const HiddenClass&) = delete;
-  ~HiddenClass() { Move(Hidden(), prog_id_); }
+  ~HiddenClass() { Restore(); }
+
+  /// Puts the class back before the end of the scope. Does nothing if it is back already.
+  void Restore() {
+    if (!hidden_) {
+      return;
+    }
+    hidden_ = false;
+    Move(Hidden(), prog_id_);
+  }
 
  private:
   [[nodiscard]] std::wstring Hidden() const { return L"Hidden." + prog_id_; }
@@ -34,7 +44,17 @@
   }
 
   std::wstring prog_id_;
+  bool hidden_ = true;
 };
+
+/// Expects that `document` does its work, not merely that it could be created.
+void ExpectWorks(DOMDocument& document) {
+  document.loadXML("<can><r>1</r></can>");
+  const auto root = document.documentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->nodeName(), "can");
+  EXPECT_EQ(root->text(), "1");
+}
 
 TEST(MissingServers, AMissingHostLibraryIsNamed) {
   const auto platform = TestPlatform();
@@ -52,14 +72,20 @@
   const auto platform = TestPlatform();
   {
     const HiddenClass document(L"Msxml2.DOMDocument");
-    const HiddenClass free_threaded(L"Msxml2.FreeThreadedDOMDocument");
+    HiddenClass free_threaded(L"Msxml2.FreeThreadedDOMDocument");
     EXPECT_ERROR(platform->CreateDOMDocument(), 429,
                  "ActiveX component can't create object: Msxml2.DOMDocument");
     EXPECT_ERROR(platform->CreateFreeThreadedDOMDocument(), 429,
                  "ActiveX component can't create object: Msxml2.FreeThreadedDOMDocument");
+
+    // The class that is back must not stand in for the one that is still missing.
+    free_threaded.Restore();
+    EXPECT_NO_THROW(ExpectWorks(*platform->CreateFreeThreadedDOMDocument()));
+    EXPECT_ERROR(platform->CreateDOMDocument(), 429,
+                 "ActiveX component can't create object: Msxml2.DOMDocument");
   }
-  EXPECT_NO_THROW(static_cast<void>(platform->CreateDOMDocument()));
-  EXPECT_NO_THROW(static_cast<void>(platform->CreateFreeThreadedDOMDocument()));
+  EXPECT_NO_THROW(ExpectWorks(*platform->CreateDOMDocument()));
+  EXPECT_NO_THROW(ExpectWorks(*platform->CreateFreeThreadedDOMDocument()));
 }
 
 }  // namespace
